Return documents repeat field names at several depths: cStat stands in the answer and again in infProt. rCampo reads the first match in the whole group, so reaching the inner field means extracting each enclosing element first. Let callers give a path instead, such as "protNFe/infProt/cStat", in TLeitor::rCampo and its shortcuts, and in TGrupoXml's field reads, Filho and Contem. The groups match by exact name, with or without attributes, taking the first one with content. If a group is absent, the result is that of a missing field. Plain names keep their present results.

rCampo looks for its field with a single FindTagCI over g, which today is always the whole of Grupo. Whatever stands first under that name is returned. This suits a group whose field names are unique, but an authority's answer repeats cStat, dhRecbto and similar names at several depths. The caller then has no way to say which one is meant.

The workaround today is to call rExtrai for the inner element and then read the field. The return parsers do exactly that with infProt. It works, but each extraction replaces Grupo, so a caller that still needs an outer field has to read it earlier or extract the outer element again. TAGparada does not fill the gap, because it only refuses a field found after a stop tag and cannot choose a later one.

A path in the existing TAG argument solves this without a new signature. An XML element name cannot contain "/", so no valid plain name changes meaning. Today such a path is simply searched for as "<protNFe/infProt/cStat>", which no well-formed document contains, and the field comes back empty. The new meaning therefore takes over a form that is useless at present.

Take a Grupo holding `<retConsSitNFe versao="4.00"><cStat>100</cStat><protNFe versao="4.00"><infProt><cStat>150</cStat></infProt></protNFe></retConsSitNFe>`. At present rCampoInt("cStat") gives 100 and rCampoInt("protNFe/infProt/cStat") gives 0, because the search finds nothing and the empty text converts to zero. With paths the first call still gives 100. The second narrows g to the protNFe element, then to infProt, and gives 150.

The missing case matters as much. If the answer is only `<retConsSitNFe><cStat>217</cStat></retConsSitNFe>`, the same path must give 0 and not 217. GrupoDe returns an empty view when it finds no protNFe, every later step searches that empty view, and the field search ends with no match. Converter still runs on the empty text, so a missing group looks exactly like a missing field.

I keep the rules for groups separate from the rule for the field. The field's start tag must still be "<TAG>" with nothing after the name, compared ignoring case. Group elements such as protNFe commonly carry attributes, so GrupoDe accepts a blank after the name as well as ">". It compares the name exactly, which is how Filho is meant to select an element. An element written as "<x/>" or "<x a=.../>" has no content and is passed over, again in line with Filho, which counts elements with content.

GrupoDe does not reuse rExtrai. That function is not const, replaces Grupo and stores a level, whereas rCampo is const and callers rely on it leaving the reader alone. Working on views of Grupo also avoids copying the intermediate elements. The one allocation per group is the short search text for its start tag, plus the one FindEnd already builds for the end tag.

The cut keeps the group's own start and end tags. That follows the header's description of Filho, where the group itself is included in the search, so a path whose last two names are equal behaves alike in both readers. One difference remains for an element nested inside another of the same name: the text version stops at the first end tag, while the tree knows the real extent. The NF-e layouts probably never nest a group that way, so I accept it instead of counting depth in the text.

With a path, TAGparada has to be looked up in the same text as the field, because rCampo compares the positions b and p. Both searches use g, so a stop tag counts only inside the last group named. The comment that speaks of the start of Grupo has to be corrected, since g may now be a part of it. Without a path, g is still the whole of Grupo and the comparison is unchanged.

TGrupoXml promises the results TLeitor gives on the same element, so supporting paths in only one reader would break that promise. Here the tree makes it easy: Valor splits at the last "/", lets Filho resolve everything before it, and reads the last name in the group found. Filho and Contem split the same way, and item in Filho applies to the last name only. When a group is missing, Filho returns an empty TGrupoXml, for which PodeConter is false, so the next step gives an empty result at once. The view that Valor returns points into the tree or into the caller's buffer, never into the temporary group, so it stays valid.

Converter puts its TAG argument in the message for an unsupported Tipo. SeguirCaminho leaves TAG holding only the last name, so rCampo keeps the trimmed argument in caminho and passes that on. The message then shows the path as the caller wrote it, and for a plain name caminho and TAG are the same text. The cost for plain names is one search for "/" in a short name per read, which is small next to the search for the element itself.

Tests should pin the two examples above in both readers, with the same document parsed into a TArvoreXml for the second. They should also cover a group with attributes, an empty group of the same name before the filled one, and a group name in the wrong case giving an empty result. Further cases are a stop tag lying outside the named group, which must not block the read, and Filho with a path and item 2. A path with an empty part, such as "/cStat", should stay empty, as it is today.

@@ -50,6 +50,37 @@
     if (after < text.size() && (text[after] == '>' || text[after] == ':')) return p;
     from = p + 1;
   }
+}
+
+// First element nome of text that has content, from its start tag (with or without attributes)
+// to its first end tag, both included; the name is compared exactly. Empty when there is none.
+std::string_view GrupoDe(std::string_view text, std::string_view nome) {
+  const std::string abre = std::string("<").append(nome);
+  for (std::size_t p = text.find(abre); p != npos; p = text.find(abre, p + 1)) {
+    const std::size_t depois = p + abre.size();
+    // "<det" must not match inside "<detPag", and "<det/>" has no content.
+    if (depois >= text.size() || (text[depois] != '>' && !IsBlank(text[depois]))) continue;
+    const std::size_t gt = text.find('>', depois);
+    if (gt == npos) return {};
+    // "<det a=.../>" has no content either.
+    if (text[gt - 1] == '/') continue;
+    const std::size_t fim = FindEnd(text, nome, gt);
+    if (fim == npos) return {};
+    const std::size_t fecha = text.find('>', fim);
+    return text.substr(p, fecha == npos ? npos : fecha + 1 - p);
+  }
+  return {};
+}
+
+// Follows the groups of a path "grupo/subgrupo/campo" through text, each searched inside the one
+// before it. Returns the last group (empty when one is missing, text itself when caminho is a
+// plain name) and leaves only the last name in caminho.
+std::string_view SeguirCaminho(std::string_view text, std::string_view& caminho) {
+  for (std::size_t p = caminho.find('/'); p != npos; p = caminho.find('/')) {
+    text = GrupoDe(text, caminho.substr(0, p));
+    caminho.remove_prefix(p + 1);
+  }
+  return text;
 }
 
 bool ParseDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -290,16 +321,21 @@
 
 // Returns the first <TAG> of Grupo converted to Tipo. A start tag with attributes, such as "<TAG
 // a=...>", does not match, because ">" must follow the name directly.
+// TAG may be a path, "protNFe/infProt/cStat": the field is then read inside the first infProt of
+// the first protNFe. These groups may have attributes, and their names are compared exactly.
 TValorLido TLeitor::rCampo(TTipoCampo Tipo, std::string_view TAG, std::string_view TAGparada) const {
   TAG = TrimView(TAG);
   TAGparada = TrimView(TAGparada);
-  const std::string_view g = Grupo;
+  // The whole path is kept for the message of Converter; TAG becomes the name of the field.
+  const std::string_view caminho = TAG;
+  const std::string_view g = SeguirCaminho(Grupo, TAG);
   std::string_view valor;
   const std::size_t b = FindTagCI(g, "<", TAG, ">");
   if (b != npos) {
     std::size_t c = b;
     if (!TAGparada.empty()) {
-      // The stop tag is looked up from the start of Grupo. When it lies before the first TAG,
+      // The stop tag is looked up from the start of g, so with a path only inside the last group.
+      // When it lies before the first TAG,
       // nothing is read. Example: in "<a><stop/><stop><x>1</x>", with TAG "x" and TAGparada
       // "stop", the stop tag comes before "<x>" and the value is empty.
       const std::size_t p = FindTagCI(g, "<", TAGparada, ">");
@@ -317,7 +353,7 @@
   }
   // Converter runs even when nothing was found. A missing field therefore gives empty text and
   // zero values, while an unsupported Tipo still raises the exception.
-  return Converter(Tipo, TAG, valor);
+  return Converter(Tipo, caminho, valor);
 }
 
 std::string TLeitor::rCampoStr(std::string_view TAG, std::string_view TAGparada) const {
@@ -408,6 +444,9 @@
 // ChaveNome and PodeConter screen the name before any element is compared. A name the group cannot
 // contain returns an empty group at once.
 TGrupoXml TGrupoXml::Filho(std::string_view tag, int item) const {
+  // A path "a/b": the item-th b inside the first a. item counts only the last name.
+  const std::size_t barra = tag.rfind('/');
+  if (barra != npos) return Filho(tag.substr(0, barra)).Filho(tag.substr(barra + 1), item);
   const std::uint32_t chave = TArvoreXml::ChaveNome(tag);
   if (!PodeConter(chave)) return {};
   const auto& els = arvore_->Elementos();
@@ -426,6 +465,9 @@
 // Unlike Filho, Contem also accepts an element that has only attributes or the declara flag set,
 // without content.
 bool TGrupoXml::Contem(std::string_view tag) const {
+  // A path "a/b": whether the first a with content contains b.
+  const std::size_t barra = tag.rfind('/');
+  if (barra != npos) return Filho(tag.substr(0, barra)).Contem(tag.substr(barra + 1));
   const std::uint32_t chave = TArvoreXml::ChaveNome(tag);
   if (!PodeConter(chave)) return false;
   const auto& els = arvore_->Elementos();
@@ -441,6 +483,10 @@
 // The returned view may point into buffer. For that reason every caller below declares its own
 // buffer that outlives the view.
 std::string_view TGrupoXml::Valor(std::string_view tag, std::string& buffer) const {
+  // A path "a/b/campo" is read as in TLeitor::rCampo: the field inside the group it leads to. The
+  // view points into the tree or buffer, not into the temporary group.
+  const std::size_t barra = tag.rfind('/');
+  if (barra != npos) return Filho(tag.substr(0, barra)).Valor(tag.substr(barra + 1), buffer);
   const std::uint32_t chave = TArvoreXml::ChaveNome(tag);
   if (!PodeConter(chave)) return {};
   const auto& els = arvore_->Elementos();
